When a player's training completes while his roster row is set up, the row puts the name back to its idle colour but leaves the level text as it was, so the row still shows the level from before the training. The completed training should bring the level text up to the roster's current level straight away. If the row is on screen, the level should also blink briefly in the training colour, so that the user notices the gain, and then return to its own colour. A hidden row just gets the new number.

OnPlayerCompletedTraining does one thing after its guard: it sets the name to notTrainingColor. The level text is written in UpdatePlayerNameUI, next to the name, and the completion handler does not call that function. The result of a training is a higher level, so the row reacts to the event with the less interesting half of the news. The name says that the training is over, while the number beside it is still the one written earlier.

Take a row whose roster record has lvl 4. UpdatePlayerNameUI puts "4" into playerLevelValTxt. The training ends, the record goes to lvl 5, and the event arrives for this row's position. At present the name turns to notTrainingColor and the level text stays at "4" until something calls UpdatePlayerNameUI again. The roster window does call it for its active row, but a training can end for any row.

The smallest remedy would be to call UpdatePlayerNameUI from the handler. I prefer not to, because that function logs an error when Record() returns null, and an event handler should not add an error line for a row without a roster entry. It would also rewrite the name, which training does not change. So the level write moves into a small file-local function, WriteLevel, which both UpdatePlayerNameUI and the completion handler use. The formatting of the number then stays in one place.

The refresh relies on the roster already holding the raised level when the event is delivered. TeamManager::OnCompleteTraining raises the record, and the training manager probably calls it before it announces the completion. That order still has to be checked. If the event came first, the handler would write the old number again, which is no worse than today but would miss the purpose.

A number that changes from 4 to 5 is easy to overlook, so the level also gets a short blink. The component already has a routine scheduler through routines(), and a coroutine suits this well: it sets the accent colour, waits, restores the text's own colour, and repeats. With three blinks and 0.25 seconds in each colour, the whole effect takes about 1.5 seconds. The alternative is a per-frame Update with a timer, which would need new members in the class and a step in every frame for something that happens rarely.

For the accent I use trainingColor from TrainingManager, because it is an authored setting that already stands out from the idle colour. By default it is an orange with the channels 1, 0.6, 0.1, 1. A steady trainingColor on the name means that the player is training, so the level must not simply stay in that colour. The blinking, and the return to the text's own colour, keep the two meanings apart. The coroutine reads that own colour from the text when it starts, so no assumption about the level text's styling is needed.

Reading the colour at the start creates one trap. If a second blink began while the first one had the text in the accent colour, it would take the accent for the text's own colour and leave the level orange for good. The handler therefore asks IsRunning for the blink's name and starts nothing while one is live. The text is still written before that check, so a second completion within the 1.5 seconds shows its new number at once, and the blink in progress covers it.

The waits use WaitRealSeconds rather than WaitSeconds. This is feedback in a menu, and its length should not depend on how game time runs. If game time stood still in the middle of a blink, WaitSeconds would hold the level in the accent colour for as long as the pause lasts.

Listeners stay subscribed while an object is inactive, so the event can reach a row whose window is closed. In that case the number should still be correct when the window opens again, but a blink would be wasted. isActiveAndEnabled() separates the two cases. If the window closes during a blink, the routine goes on and restores the colour, because a scheduler cancels its routines when the owner is destroyed, not when it is deactivated. If the text is destroyed first, its handle reads empty, and each step of the coroutine tests the handle before it touches the colour.

The existing guard stays in front of everything, so an event for another position, or one that arrives before isinit is set, changes nothing in the row. The name colour is set before the record is looked up, which means a row without a roster entry still gets its idle colour as it does now. Without a TrainingManager instance there is no accent colour, so the level is written and the blink is skipped. The comment at the top of the file says that the two handlers recolour the name, and it has to mention the level as well.

A test should set up an active row at level 4, raise the record to 5 and deliver the completion event. It then expects the text "5", the name in notTrainingColor and the level text in trainingColor. After more than 1.5 seconds of real time with frames running, the level text must have its first colour again. Further cases are a second completion during the blink, which must end in the same colour, a hidden row, which gets "5" with no colour change, and an event for another position, which leaves the text at "4".

@@ -1,18 +1,48 @@
 /*
  * Ties one player's name label to the team roster and to the training events. Init finds the
  * player's roster index by position, writes name and level into the text fields and picks the name
- * colour; after that the two event handlers recolour the name. The index set by LoadPlayerData is
- * shared state: Record turns it into a roster entry for the methods that read one, so loading has
- * to come first.
+ * colour; after that the two event handlers recolour the name, and a completed training also
+ * writes the new level and lets it blink. The index set by LoadPlayerData is shared state: Record
+ * turns it into a roster entry for the methods that read one, so loading has to come first.
  */
 #include "game/career/player_manager.h"
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "game/career/team_manager.h"
 #include "game/career/training_manager.h"
 #include "game/core/event_manager.h"
 
 namespace kx {
+
+namespace {
+
+// The blink's name among the row's routines; a blink that is still running is found by it.
+constexpr const char* kLevelBlink = "LevelBlink";
+// How many times the level text takes the accent colour after a training, and how long it stays
+// in each of the two colours (seconds of real time).
+constexpr int kLevelBlinkCount = 3;
+constexpr double kLevelBlinkSeconds = 0.25;
+
+void WriteLevel(const Handle<ui::Text>& label, const PlayerData& pd) {
+  if (ui::Text* t = label.Get()) t->text = std::to_string(pd.lvl);
+}
+
+// Switches the text between `accent` and the colour it has at the start, and ends in the latter.
+// The text can be destroyed during a wait, so every step asks the handle again.
+Routine BlinkText(Handle<ui::Text> label, Color accent) {
+  const ui::Text* first = label.Get();
+  if (!first) co_return;
+  const Color own = first->color;
+  for (int i = 0; i < kLevelBlinkCount; ++i) {
+    if (ui::Text* t = label.Get()) t->color = accent;
+    co_await WaitRealSeconds(kLevelBlinkSeconds);
+    if (ui::Text* t = label.Get()) t->color = own;
+    co_await WaitRealSeconds(kLevelBlinkSeconds);
+  }
+}
+
+}  // namespace
 
 void PlayerManager::Start() {
   if (EventManager* bus = EventManager::Instance()) {
@@ -74,7 +104,7 @@
     return;
   }
   if (ui::Text* t = playerNameValTxt.Get()) t->text = pd->n;
-  if (ui::Text* t = playerLevelValTxt.Get()) t->text = std::to_string(pd->lvl);
+  WriteLevel(playerLevelValTxt, *pd);
 }
 
 // Returns 0 when there is no roster entry.
@@ -95,7 +125,16 @@
 
 void PlayerManager::OnPlayerCompletedTraining(const PlayerCompletedTrainingEvent& e) {
   if (!isinit || e.positionThatCompletedTraining != playerData.p) return;
-  if (const TrainingManager* training = TrainingManager::instance()) SetNameColor(training->notTrainingColor);
+  const TrainingManager* training = TrainingManager::instance();
+  if (training) SetNameColor(training->notTrainingColor);
+  // The training raised the level in the roster, so the number written earlier is out of date.
+  const PlayerData* pd = Record();
+  if (!pd) return;
+  WriteLevel(playerLevelValTxt, *pd);
+  // A hidden row only needs the number. A blink that is still running goes on alone: a second one
+  // could take the accent for the text's own colour and leave it there.
+  if (training && isActiveAndEnabled() && !routines().IsRunning(kLevelBlink))
+    routines().Start(kLevelBlink, &BlinkText, playerLevelValTxt, training->trainingColor);
 }
 
 }  // namespace kx
